Drawing a picture looks up its GPU copy every time, so that lookup has to stay cheap: a picture that has not changed should be averaged down and uploaded once, not once a frame. The upload tests look at the size and pixels of the copy, so a texture that rebuilt an identical copy at every draw would still pass them.

Please make the tests fail on such needless uploads, for repeated draws, for reads of the CPU pixels, for window resizes that stay within one density step, and for a picture moving across rendered frames. Existing checks must stay.

The hot path here is `Texture::SdlTexture`. The renderer goes through it whenever it draws a textured batch, so its usual case must be to return the copy that already exists. The unusual case is expensive: the picture is averaged down to its upload limit, a new `SDL_Texture` is created and the pixels travel to the GPU. One such upload is fine, but the same upload on every frame is exactly the cost that keeping the GPU copy is meant to save.

The tests cannot tell these two cases apart today. `GpuSize` asks for the texture and passes only its width and height on. If `SdlTexture` threw away a 4 x 4 copy and built another 4 x 4 copy at each call, `GpuSize` would return 4 and 4 every time, and every comparison against a size would hold. The regression would show up as slow frames, not as a failing test.

The information needed is already offered by the program. `SdlTexture` takes an optional `bool* created`, which it sets when a new `SDL_Texture` was made, so that the renderer can track what it must release. The present helper leaves that argument out. Passing it and counting the results is enough, and nothing in `Texture` has to change for the sake of the tests.

I considered timing the draws instead, but a time limit in a unit test depends on the machine and on the SDL driver, and it fails for reasons unrelated to this code. Counting uploads is exact. I also considered comparing only the texture pointers. That is weaker than it looks, because an allocator may hand a freed texture's address to its successor, so a rebuilt copy could compare equal to the old one. The count is therefore the main check, and the pointer comparison in the repeated draws only supports it.

So I put the lookup into one helper, `GpuCopy`, which keeps the picture in `uploaded_` for the clean-up, calls `SdlTexture` with a local `created` flag that starts as false, and increments `uploads_` when the flag comes back true. `GpuSize` then queries whatever `GpuCopy` returns, and a null copy still gives 0 x 0. The readback helper makes its own call to `SdlTexture`, so it has to use `GpuCopy` too. Otherwise an upload triggered there would go uncounted, and the totals would hide the very thing they are meant to show.

Googletest builds a new fixture object for each test, so `uploads_` starts at 0 every time and needs no reset in `SetUp`. It counts only copies made for the fixture's own `renderer_`, which matters for the test that uses the engine's renderer, as I explain below.

In the existing tests one total at the end is enough. The limited picture is given the sizes 16 x 8, 4 x 8 and 16 x 8 again, so three uploads are right, however often it is looked at in between. The picture shown at a size gets 300 x 350, 300 x 450, 450 x 675 and 880 x 1120, so its total is four. The last step of that test, where the file is gone and the larger copy stays in use, must add nothing, because there are no pixels to build a copy from.

The art test ends by reading pixels from art that has let go of them, which loads them into memory again. That is a likely place for a needless upload, since new CPU pixels could be mistaken for a new picture. `surface()` and `PixelAt` are const and the members that hold the GPU copy are not mutable, so a read has no ordinary way to invalidate the copy. I draw the art once more after the reads, expect 60 x 30 again, and expect two uploads in all: one at 40 x 20 and one at 60 x 30.

The first new test covers plain repetition. Take a 16 x 8 picture limited to 4 x 4 and drawn eleven times. With the present helper, a texture that rebuilds at each draw reports 4 x 4 eleven times and passes. With the count, the same faulty texture gives `uploads_` of 11 where 1 is expected, while a texture that keeps its copy gives 1.

The same test goes on to the calls that could disturb the copy. Reading a pixel must leave it alone. `LetGoOfCopies` must leave it alone too, because a picture adopted from a surface has no way to be loaded again, and the contract says that such a picture keeps its copies. Two new limits set between two draws must cost one upload, since a limit takes effect at the next draw. After `ReleaseSdlTexture` a new copy really is needed, so there the count must rise. That last check also shows that the counter works and is not simply stuck.

I leave out one tempting case: setting the same limit a second time. The contract says that a new size takes effect at the next draw, and it does not say in so many words what an unchanged limit does. It probably does nothing, but a test should not settle that by assumption.

The density case follows from `ArtDensity`, which rounds a scale up to one of a few steps, the lowest being half a pixel a unit. With the density first set from 0.4, the scales 0.42, 0.45 and 0.5 all fall on 0.5. `FollowDensity` should then return false, the 600 x 300 unit picture should stay at 300 x 150 and the art at 20 x 10, with two uploads for the two textures. At 0.7 the step becomes 0.75, so the sizes become 450 x 225 and 30 x 15, and the total becomes four. This is what keeps dragging a window edge cheap.

The helper calls do not prove that real frames behave, so the last new test renders five frames with `SdlRenderer` while a panel moves by 40 units a frame. `uploads_` is of no use there, because the copy is made inside `Render`. Asking for the texture after a frame with a `created` flag shows that the frame left a copy behind, but not that it is the copy of the frame before. So I mark the first copy with `SDL_SetTextureUserData` and look for that mark after each later frame. A texture created anew carries no mark, even if it lands at the same address.

Ownership needs some care in that test. The copy belongs to the engine's renderer, which releases the textures it made before it goes away, so I must not add the picture to `uploaded_`. The picture is declared before the renderer, so the renderer is destroyed first, while the picture is still alive. I use a plain picture instead of art, so that neither density changes nor the ageing of unseen art can make a new copy legitimate.

@@ -38,15 +38,23 @@
   }
   ResourceCache& cache() { return engine->Service<ResourceCache>(); }
 
-  // The size of the GPU copy the picture gets at its next draw.
-  std::pair<int, int> GpuSize(const std::shared_ptr<Texture>& texture) {
+  // The GPU copy the picture's next draw uses; null when none can be made. Asking for it is what
+  // triggers the upload, just as a draw would, and every copy made is counted in uploads_.
+  SDL_Texture* GpuCopy(const std::shared_ptr<Texture>& texture) {
     // Holding the picture here keeps it alive until TearDown. Repeated queries list it more than
     // once, so it may be released more than once.
     uploaded_.push_back(texture);
+    bool created = false;
+    SDL_Texture* gpu = texture->SdlTexture(renderer_, &created);
+    if (created) ++uploads_;
+    return gpu;
+  }
+
+  // The size of the GPU copy the picture gets at its next draw.
+  std::pair<int, int> GpuSize(const std::shared_ptr<Texture>& texture) {
     int w = 0, h = 0;
-    // Asking for the texture is what triggers the upload, just as a draw would. A failed upload
-    // leaves the size at 0 x 0.
-    SDL_Texture* gpu = texture->SdlTexture(renderer_);
+    // A failed upload leaves the size at 0 x 0.
+    SDL_Texture* gpu = GpuCopy(texture);
     if (gpu) SDL_QueryTexture(gpu, nullptr, nullptr, &w, &h);
     return {w, h};
   }
@@ -61,7 +69,7 @@
     SDL_SetRenderTarget(renderer_, target);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
-    SDL_Texture* gpu = texture->SdlTexture(renderer_);
+    SDL_Texture* gpu = GpuCopy(texture);
     // Without blending, colour and alpha arrive unchanged. Blended onto the cleared target, a
     // pixel of red 200 and alpha 128 would come back with red near 100.
     SDL_SetTextureBlendMode(gpu, SDL_BLENDMODE_NONE);
@@ -96,6 +104,7 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   std::vector<std::shared_ptr<Texture>> uploaded_;
+  int uploads_ = 0;  // GPU copies made for renderer_ so far, of all pictures together
 };
 
 TEST_F(UploadSizeTest, ALimitedPictureIsAveragedDownOnTheGpuWhileItsSpritesKeepItsOwnPixels) {
@@ -122,6 +131,8 @@
   // Zero stands for no limit on that side.
   picture->UploadAtMost(0, 0);
   EXPECT_EQ(GpuSize(picture), std::pair(16, 8)) << "a lifted limit uploads it whole again";
+  // 16 x 8, 4 x 8 and 16 x 8 again, however often each copy was looked at.
+  EXPECT_EQ(uploads_, 3) << "one upload for each change of size";
 }
 
 // A plain average with the clear black pixel would darken the colour to (100, 20, 0). Weighting by
@@ -134,6 +145,68 @@
   EXPECT_EQ(pixels[0].r, 200);
   EXPECT_EQ(pixels[0].g, 40);
   EXPECT_NEAR(pixels[0].a, 128, 1) << "half covered";
+}
+
+// Every draw asks for the GPU copy, so a picture that stays as it is must be averaged down and
+// uploaded once, not once a draw. A copy made again at the same size would pass any check of sizes.
+TEST_F(UploadSizeTest, APictureDrawnAgainAndAgainIsUploadedOnce) {
+  const auto picture = Stripes({{200, 40, 0, 255}, {0, 80, 160, 255}}, 8, 8);  // 16 x 8
+  picture->UploadAtMost(4, 4);
+  EXPECT_EQ(uploads_, 0) << "nothing is made before the first draw";
+  SDL_Texture* const first = GpuCopy(picture);
+  ASSERT_NE(first, nullptr);
+  for (int draw = 0; draw < 10; ++draw) EXPECT_EQ(GpuCopy(picture), first);
+  EXPECT_EQ(uploads_, 1);
+
+  // Readers use the picture's own pixels and leave the copy alone.
+  EXPECT_EQ(picture->PixelAt(15, 7), (Pixel{0, 80, 160, 255}));
+  EXPECT_EQ(GpuCopy(picture), first);
+  // This picture comes from no file, so it cannot be loaded again and keeps both copies.
+  picture->LetGoOfCopies();
+  EXPECT_EQ(GpuCopy(picture), first);
+  EXPECT_EQ(uploads_, 1) << "neither a read nor a vain request to let go costs an upload";
+
+  // A limit takes effect at the next draw, so the 8 x 8 in between is never made.
+  picture->UploadAtMost(8, 8);
+  picture->UploadAtMost(2, 2);
+  EXPECT_EQ(GpuSize(picture), std::pair(2, 2));
+  EXPECT_EQ(uploads_, 2) << "two limits between two draws cost one upload";
+
+  // Here a new copy is needed, which also shows that the count does rise.
+  picture->ReleaseSdlTexture();
+  EXPECT_EQ(GpuSize(picture), std::pair(2, 2));
+  EXPECT_EQ(uploads_, 3);
+}
+
+// Dragging a window's edge changes the scale at every step of the pointer. Only a scale that needs
+// another density step may cost uploads.
+TEST_F(UploadSizeTest, AResizeWithinOneDensityStepUploadsNothingAgain) {
+  WritePng("level/level5.png", 600, 300, {30, 160, 90, 255});
+  std::filesystem::create_directories(assets() / "ui");
+  std::ofstream(assets() / "ui" / "dot.svg")
+      << R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">)"
+      << R"(<rect width="40" height="20" fill="#2080ff"/></svg>)";
+  cache().FollowDensity(0.4f);  // served at half a pixel a unit
+  const auto picture = Resources::LoadPicture("level/level5");
+  const auto art = Resources::LoadArt("ui/dot", {40, 20});
+  ASSERT_TRUE(picture && art);
+  Resources::ShowPictureAt(picture, {600, 300});
+  EXPECT_EQ(GpuSize(picture), std::pair(300, 150));
+  EXPECT_EQ(GpuSize(art), std::pair(20, 10));
+  EXPECT_EQ(uploads_, 2) << "one for each of the two";
+
+  for (const float scale : {0.42f, 0.45f, 0.5f}) {
+    EXPECT_FALSE(cache().FollowDensity(scale)) << scale << " is served at half a pixel a unit too";
+    EXPECT_EQ(GpuSize(picture), std::pair(300, 150));
+    EXPECT_EQ(GpuSize(art), std::pair(20, 10));
+  }
+  EXPECT_EQ(uploads_, 2) << "the same step, the same copies";
+
+  // 0.7 is served at 0.75, the first scale here that needs other sizes.
+  EXPECT_TRUE(cache().FollowDensity(0.7f));
+  EXPECT_EQ(GpuSize(picture), std::pair(450, 225));
+  EXPECT_EQ(GpuSize(art), std::pair(30, 15));
+  EXPECT_EQ(uploads_, 4) << "each made again once";
 }
 
 TEST_F(UploadSizeTest, APictureShownAtASizeFollowsTheScreensDensity) {
@@ -165,6 +238,8 @@
   std::filesystem::remove(assets() / "level" / "level3.png");
   cache().FollowDensity(0.4f);
   EXPECT_EQ(GpuSize(picture), std::pair(880, 1120)) << "with no pixels to shrink, the copy it has beats none";
+  // 300 x 350, 300 x 450, 450 x 675 and 880 x 1120; the last request could make nothing.
+  EXPECT_EQ(uploads_, 4) << "one upload for each size it was given";
 }
 
 TEST_F(UploadSizeTest, AJpegDecodedForItsShownSizeIsReadBackAtThatSizeOnceOnTheGpu) {
@@ -208,6 +283,43 @@
   // The far corner would be out of range at the old 40 x 20 size, so this also shows that the new
   // pixels fill the whole picture.
   EXPECT_EQ(art->PixelAt(59, 29), (Pixel{0x20, 0x80, 0xff, 255}));
+  // The pixels read back are those the GPU already has.
+  EXPECT_EQ(GpuSize(art), std::pair(60, 30));
+  EXPECT_EQ(uploads_, 2) << "one at each density, none for the pixels read back";
+}
+
+// The same promise kept by real frames: the panel moves, so that each frame has something to draw,
+// while its picture stays as it is.
+TEST_F(UploadSizeTest, AMovingPictureIsDrawnFromOneGpuCopyFrameAfterFrame) {
+  // Declared before the renderer, which releases the copy it made when it goes.
+  const auto picture = Stripes({{200, 40, 0, 255}, {0, 80, 160, 255}}, 8, 8);
+  picture->UploadAtMost(4, 4);
+  RendererOptions options;
+  options.width = 64;
+  options.height = 64;
+  options.headless = true;
+  options.vsync = false;
+  auto renderer = SdlRenderer::Create(options);
+  ASSERT_TRUE(renderer);
+  GameObject* panel = GameObject::Create("panel");
+  panel->SetSize({400, 400});
+  panel->AddComponent<Image>()->SetSprite(Sprite::Full(picture));
+
+  // Marks the first frame's copy. A copy made later has no mark, even at the same address.
+  int mark = 0;
+  for (int frame = 0; frame < 5; ++frame) {
+    clock.Advance(0.1);
+    panel->SetLocalPosition({static_cast<float>(frame * 40), 0, 0});
+    renderer->Render(engine->world());
+    bool created = false;
+    SDL_Texture* gpu = picture->SdlTexture(renderer->sdlRenderer(), &created);
+    ASSERT_NE(gpu, nullptr);
+    EXPECT_FALSE(created) << "frame " << frame << " left the copy it drew from";
+    if (frame == 0)
+      ASSERT_EQ(SDL_SetTextureUserData(gpu, &mark), 0) << SDL_GetError();
+    else
+      EXPECT_EQ(SDL_GetTextureUserData(gpu), &mark) << "frame " << frame << " made the copy again";
+  }
 }
 
 TEST_F(UploadSizeTest, ArtNoFrameHasShownForAWhileLetsGoOfBothCopiesUntilShownAgain) {
